On Windows the batch converter cannot work with music folders whose full names grow long. Once a file or folder name reaches the system's classic limit of about 260 characters, or a little less when a folder is created, listing, checking, resolving, creating folders and opening a text file for writing all fail, although the files are there. An existing file can even look as if it had vanished. These operations should accept long names, on drives and on network shares, relative or absolute. Shorter names should behave as they do now, and callers should still receive names in the ordinary spelling.

The wide system calls in this code receive names in the spelling that the caller used. Windows holds such plain names to MAX_PATH, which is 260 characters with the terminator, unless the machine and the program have both opted into long paths. So `CreateFileW`, `GetFileAttributesW` and `FindFirstFileExW` take at most 259 characters. `CreateDirectoryW` stops earlier, because a folder must leave room for an 8.3 file name, and therefore refuses names of 248 characters or more.

The system does offer a way past this limit, which is a name that begins with `\\?\`, or with `\\?\UNC\` for a network share. `without_long_prefix` exists because the system itself answers in that form, and it strips the prefix so that the rest of the program sees ordinary names. Nothing puts the prefix back when such a name returns to the system. A long name that has been resolved is therefore handed out in a spelling that the next call rejects.

The worst symptom is in the folder listing. Take a folder whose full name has 240 characters and which holds a file with a 30-character name. The pattern that ends in `*` has 242 characters, so the folder itself lists without trouble. The path of the entry has 271 characters, so `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the kind is not set from the attributes, and the entry probably stays `EntryKind::missing`. The interface describes that kind as gone since the folder was listed, so a healthy file would be passed over as if someone had deleted it.

I want one helper, `system_name`, which turns any wide name into a spelling that the system accepts, and I want to call it at the point of each system call. The alternative is to keep the prefix on resolved names and let it travel through the program. That would change what callers receive, and the prefix would reach messages, name comparisons and the arguments of child processes. Opting the whole program into long paths through its manifest would not be enough either, because that also depends on a setting of the machine.

The prefix has a price: behind `\\?\` the system no longer tidies the name. Forward slashes, `.` and `..`, and relative names stop working there. So `system_name` first asks `full_name` for the absolute form, which has backslashes throughout and the dots resolved, and only then adds the prefix. `GetFullPathNameW` works on the text alone, so this also serves a folder that does not exist yet.

Short names should go through untouched. When both the name as written and its absolute form are below 248 characters, `system_name` returns the original string, so `C:\Music\a.wav`, with 14 characters, reaches the system exactly as it does today. I check both lengths because a short relative name can stand for a long absolute one, and a name full of `..` can be long as written and short once resolved. One threshold of `MAX_PATH - 12` serves every call. Names from 248 to 259 characters also get the prefix in calls that would have accepted them plain, and they still lead to the same file.

For the 271-character entry above, the new code passes a name of 275 characters, the same path behind the four characters of `\\?\`, and the attributes come back as for any other file. A share name such as `\\server\share\...` loses its two leading backslashes and gains `\\?\UNC\`, since a simple prefix would produce a name that the system does not understand. A name whose absolute form already begins with `\\?\` or `\\.\` is returned as written, so nothing gets two prefixes and device names keep their meaning.

`full_name` now has a new role, because it runs for every name that is opened, listed, checked or created. At present it puts 32768 wide characters, 64 KB, on the stack for each call. I prefer to ask for the size first and let the string hold exactly that much. The limit of 32767 characters for the result stays as it is. If the size is no longer enough at the second call, which can only happen when the current directory changes in between, the function returns false, and `system_name` falls back to the name as written.

In the listing, both the search pattern and each entry's path need the conversion. Converting the folder once would not do, because a folder below the threshold can hold entries above it, as the example shows. The `*` survives both the absolute form and the prefix, since `FindFirstFileExW` still expands wildcards in the last part of a prefixed name. Each entry that is not a link costs one more conversion, which is string work and small beside the attribute query. `open_for_identity` converts its own argument, so links to long targets and the resolving functions that probably rest on it gain the same reach.

`make_folders` deserves more than a wrapped call. It calls itself once for each missing level, and at each level it cuts the UTF-8 text and converts it again. When names may run to 32767 characters, a chain of one-letter folders could be some sixteen thousand levels deep, and that much recursion could overflow the stack. I would convert the name once, walk outwards while noting where each missing folder's name ends, and then create the folders from the outermost inwards.

The stopping rules have to stay the same. The walk ends at an existing folder, at a name without a separator, at a separator in position 0, and at the separator after a drive such as `C:`. For `C:\Music\new\live`, where only `C:\Music` exists, it notes the ends 17 and 12, then creates `C:\Music\new` and after it `C:\Music\new\live`. A trailing backslash still works, because the inner folder is created first and the longer spelling then meets `ERROR_ALREADY_EXISTS` for a name that is a folder.

The error handling there needs a little care. The present code calls `GetLastError` a second time after `is_folder` has run, which is fragile, and the folder check is about to make more system calls. I would save the code directly after `CreateDirectoryW` and use it for both the test and the message. The reason that the caller receives is then always the one that `CreateDirectoryW` gave.

`open_text_for_writing` is the last place, and `_wfopen` hands the prefixed name on to the system as it is. What I cannot settle here is the converter that the batch program starts. It probably receives the ordinary spelling of each file, and whether it opens a long name itself still has to be checked. Giving it prefixed arguments would not be right without knowing how it treats them.

A test should build a tree under a temporary folder until the full name passes 300 characters, with `make_folders` doing the building. It should then write a file there through `open_text_for_writing`, list the folder and expect the kind `file`, and resolve the file and expect a name without the prefix. A second case should put a long entry in a folder just below 248 characters, and a third should create a folder of exactly 248. A relative name with forward slashes and `..` that resolves to a long path would pin down the conversion, and a short name should give the same results as before.

@@ -78,7 +78,8 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share".
+// "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share". The rest of the program sees
+// plain names only; system_name gives a long one its prefix again on the way back to the system.
 std::wstring without_long_prefix(const std::wstring& path) {
   // The UNC form is tested first because it also starts with the shorter prefix; with only 4
   // characters cut it would become "UNC\server\share", a relative name.
@@ -87,9 +88,53 @@
   return path;
 }
 
+// The absolute form of a name, with "." and ".." resolved and backslashes throughout. It works on
+// the text alone, so the name need not exist and may be longer than MAX_PATH.
+bool full_name(const std::wstring& path, std::wstring& full) {
+  // Without a buffer the answer is the size needed, terminator included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0 || size > 32768) return false;
+  full.assign(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // On success the length leaves out the terminator. It reaches the size only when the current
+  // directory has changed since the first call and the name no longer fits.
+  if (length == 0 || length >= size) return false;
+  full.resize(length);
+  return true;
+}
+
+// From this length on a plain name is not safe to use. CreateDirectoryW wants room for an 8.3 name
+// (12 characters) within MAX_PATH; the other calls go a little further, but one limit serves all.
+constexpr std::size_t plain_name_limit = MAX_PATH - 12;
+
+// The spelling of a name to give to the system. A short name stays as it is written. A long one
+// becomes absolute and gets the prefix that lifts the MAX_PATH limit:
+// "C:\x" -> "\\?\C:\x", "\\server\share" -> "\\?\UNC\server\share".
+std::wstring system_name(const std::wstring& path) {
+  std::wstring full;
+  if (!full_name(path, full)) return path;
+  // Both lengths count: a short relative name may stand for a long one, and a name with many ".."
+  // may be long only as written.
+  if (path.size() < plain_name_limit && full.size() < plain_name_limit) return path;
+  // Already prefixed, or a device such as "\\.\NUL".
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // Behind the prefix the system takes the name literally, so it is the full name that goes there,
+  // never the one as written.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when there is nothing of that name.
+DWORD attributes_of(const std::wstring& path) { return GetFileAttributesW(system_name(path).c_str()); }
+
+bool folder_exists(const std::wstring& path) {
+  const DWORD attributes = attributes_of(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Opens a file or folder for its identity only, links followed.
 HANDLE open_for_identity(const std::wstring& path) {
-  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  return CreateFileW(system_name(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -103,14 +148,6 @@
   // needed, so 32768 or more means there is no usable name.
   if (length == 0 || length >= 32768) return false;
   resolved = without_long_prefix(std::wstring(buffer, length));
-  return true;
-}
-
-bool full_name(const std::wstring& path, std::wstring& full) {
-  wchar_t buffer[32768];
-  const DWORD length = GetFullPathNameW(path.c_str(), 32768, buffer, nullptr);
-  if (length == 0 || length >= 32768) return false;
-  full.assign(buffer, length);
   return true;
 }
 
@@ -204,8 +241,10 @@
   // An empty folder name gets no separator, so the pattern "*" lists the current directory.
   if (!folder_wide.empty() && !is_separator(folder_wide.back())) folder_wide += L'\\';
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW((folder_wide + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  // The "*" still works as a wildcard behind the long prefix.
+  const std::wstring pattern = system_name(folder_wide + L"*");
+  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return true;  // an empty drive root
@@ -238,7 +277,8 @@
       }
     } else {
       // Still there? The listing is a snapshot.
-      const DWORD attributes = GetFileAttributesW(path.c_str());
+      // The entry's name may be a long one even where the folder's is not.
+      const DWORD attributes = attributes_of(path);
       if (attributes != INVALID_FILE_ATTRIBUTES) entry.kind = kind_of(attributes);
     }
     entries.push_back(entry);
@@ -289,23 +329,36 @@
 }
 
 bool is_folder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return folder_exists(wide(path));
 }
 
 bool make_folders(const std::string& path, std::string& error) {
-  if (is_folder(path)) return true;
-  const std::size_t separator = path.find_last_of("\\/");
-  // Stop at a drive ("C:") or the start of a UNC name.
-  if (separator != std::string::npos && separator > 0 && !(separator == 2 && path[1] == ':')) {
-    const std::string parent = path.substr(0, separator);
-    if (!(parent.size() == 2 && parent[1] == ':') && !make_folders(parent, error)) return false;
-  }
-  if (CreateDirectoryW(wide(path).c_str(), nullptr) || (GetLastError() == ERROR_ALREADY_EXISTS && is_folder(path))) {
-    return true;
-  }
-  error = reason(GetLastError());
-  return false;
+  const std::wstring whole = wide(path);
+  // Where the name of each missing folder ends within the whole name, the innermost first. For
+  // "C:\Music\new\live" where only "C:\Music" exists these are 17 and 12. A loop and not a
+  // recursion, because a long name can have thousands of levels.
+  std::vector<std::size_t> missing;
+  std::size_t end = whole.size();
+  while (!folder_exists(whole.substr(0, end))) {
+    missing.push_back(end);
+    const std::size_t separator = end > 0 ? whole.find_last_of(L"\\/", end - 1) : std::wstring::npos;
+    // Stop at a drive ("C:") or the start of a UNC name.
+    if (separator == std::wstring::npos || separator == 0 || (separator == 2 && whole[1] == L':')) break;
+    end = separator;
+  }
+  // Created from the outermost inwards, each one inside the folder made before it.
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::wstring folder = whole.substr(0, missing.back());
+    const std::wstring name = system_name(folder);
+    if (CreateDirectoryW(name.c_str(), nullptr)) continue;
+    // Saved at once: the check below may overwrite the last error.
+    const DWORD code = GetLastError();
+    // Made by someone else in the meantime, or the same folder with a separator at its end.
+    if (code == ERROR_ALREADY_EXISTS && folder_exists(folder)) continue;
+    error = reason(code);
+    return false;
+  }
+  return true;
 }
 
 bool is_inside(const std::string& path, const std::string& folder) {
@@ -321,7 +374,10 @@
   return p.size() == f.size() || is_separator(p[f.size()]) || (!f.empty() && is_separator(f.back()));
 }
 
-std::FILE* open_text_for_writing(const std::string& path) { return _wfopen(wide(path).c_str(), L"w"); }
+std::FILE* open_text_for_writing(const std::string& path) {
+  // The C runtime hands the name to the system unchanged, so the long prefix works here too.
+  return _wfopen(system_name(wide(path)).c_str(), L"w");
+}
 
 std::string own_folder() {
   wchar_t buffer[32768];
